The running applications list can show one application twice. When a process belongs to a scope or a GIO launch, and a child process running the same desktop entry is recognised only by its program, the child gets a row of its own. Such children should count as part of the instance above them, so that the user sees one row per running application and ends the right process.

The `instanceOf` lambda gives each process the key of its application instance. A process that already has a scope or GIO instance keeps that key. Any other process was recognised by its program, and the lambda climbs its parent links while the parent has the same entry. The climb also stops when `parent->instance` is not empty, and the result is then a `program:` key built from the pid below that parent. The child is thereby cut off from the very process that identifies its launch. The class promises one row per application instance, so each extra key becomes an extra row.

This situation is probably not exotic. `LinuxRunningApps` recognises a GIO launch by a variable in the process environment, and a helper may start with a cleaned environment or overwrite its own. Take process 300 with the instance `gio:browser.desktop:300`, its child 320 and its grandchild 330, all of the same entry, where 320 and 330 have no instance. Today 320 stops at once and gets `program:320`. Process 330 climbs to 320, stops there too and gets the same key. The browser therefore has two instances. With the new climb, both reach 300 and take `gio:browser.desktop:300`, so there is one instance.

I let the climb step onto a parent that has an instance, end there and return that parent's key. The process itself is the starting point, so a process with its own key leaves the loop before the first step and keeps that key, which makes the separate early return unnecessary. Copying the parent's instance into the child while the processes are being collected would be the other option, but the parent may not have been read at that point. `byPid` is filled before the lambda is used, so the climb is the safe place. The comparison of `parent->entry` with `process.entry` stays, so an application started from a different one is not absorbed by it.

Trees without any scope or GIO instance behave as before: with 100 under 90 under 80, all three still get `program:80`. The bound of 64 steps still protects against parent links that form a loop. A joined process has a `launchedPid` of 0, because only its instance key comes from the ancestor. The check for the main process already ignores 0 and requires the pid to match, so a joined helper cannot be mistaken for the launched process. Two comments do need correcting, since they suggest that every helper carries the launcher's pid.

A test should build the 300, 320 and 330 tree with the GIO variables only on 300, and expect a single row with pid 300. The same tree with a scope on 300 and none on the children should also give one row. It is also worth pinning that a child of a different entry keeps its own row, and that a child with its own scope stays separate from its parent's instance.

@@ -176,9 +176,10 @@
     // Points into the index, so a Process must not outlive the locked section of the listing that
     // made it.
     const DesktopEntryIndex::Entry* entry = nullptr;
-    // Processes with the same key are one instance of the application.
+    // Processes with the same key are one instance of the application. Empty for a process found
+    // by its program, whose key follows from its parents.
     QString instance;
-    // The pid the launcher reported for the instance, when it did.
+    // The pid the launcher reported, as this process's own scope or environment gives it; else 0.
     qint32 launchedPid = 0;
 };
 
@@ -346,20 +347,23 @@
     for (const Process& process : std::as_const(processes))
         byPid.insert(process.pid, &process);
     // Processes found by their program form an instance with their parent
-    // when it runs the same entry (a browser's content processes).
+    // when it runs the same entry (a browser's content processes). They join
+    // the scope or GIO instance of that parent when it has one.
     const auto instanceOf = [&byPid](const Process& process) {
-        if (!process.instance.isEmpty())
-            return process.instance;
         const Process* top = &process;
         // Climbs to the topmost ancestor of the same entry: with 100 under 90 under 80, all three
-        // get "program:80". A parent that already has a scope or GIO instance ends the climb. The
+        // get "program:80". The first process with a scope or GIO instance ends the climb and
+        // gives its key, so a helper that lost the launch environment stays with its application.
+        // A process with an instance of its own keeps it, as the climb ends before it starts. The
         // bound stops it even if parents read at different moments form a loop.
-        for (int depth = 0; depth < 64; ++depth) {
+        for (int depth = 0; depth < 64 && top->instance.isEmpty(); ++depth) {
             const Process* parent = byPid.value(top->stat.parent);
-            if (!parent || parent->entry != process.entry || !parent->instance.isEmpty())
+            if (!parent || parent->entry != process.entry)
                 break;
             top = parent;
         }
+        if (!top->instance.isEmpty())
+            return top->instance;
         return QStringLiteral("program:%1").arg(top->pid);
     };
     QHash<QString, QList<const Process*>> instances;
@@ -376,8 +380,9 @@
         // among the members (the lowest pid when there are several).
         const Process* main = nullptr;
         for (const Process* member : members) {
-            // Helpers carry the same launchedPid as the process they came from, so the pid itself
-            // must match too.
+            // Helpers that inherited the launch carry the same launchedPid as the process they
+            // came from, so the pid itself must match too. Helpers that joined through their
+            // parent carry 0.
             if (member->launchedPid != 0 && member->pid == member->launchedPid)
                 main = member;
         }
